Several particle system tests check unrelated behaviours one after another on the same system and types. The mutual spawning, negative spawn number, gravity, emitter burst and stream tests clear particles, switch off earlier settings, or count on particles left by the previous part. A failure there names the wrong behaviour, and a broken early part can spoil the later ones.

Each behaviour in those five tests should run from a fresh setup under a test name that says what it checks. No present check may be lost or loosened, and "a burst of -1 always makes one" should be checked over repeated bursts.

The five tests named in the task each contain more than one scenario. The mutual spawning test first checks a chain of single spawns, then branching by two, then branching by four, then chained death spawns. All four scenarios use the same system and the same two types. When the last expectation fails, the report carries the name of a test about endless updates, although the broken behaviour may be death spawning.

The shared state also has a cost in the setup code. Before the death scenario, the test calls `ParticleSystem_ClearParticles` and then sets the step number of both types to 0, only because the branching scenarios set them to 4. The test for negative spawn numbers does the same between its step half and its death half. These calls say nothing about the behaviour under test. They undo what came before, and forgetting one of them would quietly change what the next scenario measures.

Other scenarios depend on leftovers instead of clearing them. The slowing particle in the gravity test is read as `Particle(1)`, because the gravity particle still occupies index 0. The destroyed emitter is checked against a count of 4, which is the number of particles that the stream scenario has already made. If streaming itself breaks, the destroyed emitter check fails too, even when destroyed emitters behave correctly.

I therefore want one test per scenario, each starting with `MakeSystemAndType`. The fixture's `SetUp` seeds the generator, and its `TearDown` calls `Particle_FreeTypes`, which frees the types and destroys the systems. A new test thus gets a clean start without any clearing code of its own. This uses what the fixture already offers and needs nothing from the support header.

The alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each part. That would improve the failure text, but the clearing calls, the resets to 0 and the dependence on index 1 and count 4 would all stay. A parameterised suite does not fit either, because the scenarios differ in their setup and in what they check, not just in their numbers.

Five of the resulting scenarios share one sequence: create some particles at the origin, update once and read the count. I put that sequence into a small free function, `CountAfterOneUpdate`, next to `Occurrences`. It takes the system as an argument instead of being a fixture member, so `ParticleSystems` can stay an alias of `ParticleTest`. The scenarios that need several updates or an emitter keep their explicit calls, because hiding those would make them harder to read.

For branching by two, the present lines clear the system, set both step numbers to 2, create one particle, update, and expect `(1 << 17) - 1`, which is 131071. The new test does the same with two newly created types and expects the same number. For branching by four, the bounds stay at 1000001 and 1000005. I read the count once into a local so that both bounds apply to the same value.

The chained death scenario needs life 1 on both types and a death spawn of one in each direction, and it still expects 0 living particles. The explicit step number of 0 can go, because a fresh type does not spawn on step by default. `DeathSpawnsAreAgedAndMovedInTheSameUpdate` already relies on that default: it sets no step number and expects exactly 3 particles.

Negative spawn numbers become one test for steps and one for deaths. The bounds stay at 850 and 1150 around an expected 1000 out of 4000. The death half now starts from the fixture's seed instead of continuing the sequence after the step half, so its exact count will probably change. The standard deviation of that count is about 27, so the bounds lie more than five deviations from the mean. The inverse gaussian burst also gets different draws, but its comment expects about 31 percent of 2000, roughly 620, and the limit is 500.

The slowing particle gets its own test and uses the fixture's `type` directly, so it is particle 0. From a start speed of 2.5 with increment -1, the speeds after the four updates are 1.5, 0.5, 0 and 0, and x ends at 2. These are the values expected today; only the index changes from 1 to 0. The gravity test then ends with its own check that y is 100.5.

The emitter test splits into the region shapes, the crowding of the inverse gaussian distribution, and the burst of -1. The last one is weak today: a single burst is followed by an expected count of 1, while the comment says that a burst of -1 always makes one. If the chance were wrong, for example one in two, a single draw would still pass half the time. Twenty bursts with the count checked after each would catch that almost surely. The header describes a negative number as a chance of one in -n, so -1 means one in one and the count must rise by one each time.

The stream test needs the most care. Its destroyed emitter part must still show that an emitter that has streamed stops after being destroyed, even when a new stream number is stored on its index. In the new test, a stream of 2 runs for one update and gives 2 particles. The emitter is then destroyed, 5 is stored as its stream number, and another update must leave the count at 2. Today the same check reads 4, because two streaming updates come before it. I keep the region at 5, 5 so that the later check of `xmax` against 0 still shows that reusing the index zeroes the fields.

Clearing an emitter follows as its own test, together with the check that `ParticleEmitter_DestroyAll` leaves an emitter count of 0. That part already sets its own region and stream, so it only needs a system and an emitter created in front of it. I keep the two checks together because they are short and both concern what happens to an emitter that is in use.

The one visible effect outside the test bodies is on names. `NegativeSpawnNumbersAreChances` gives way to two names, one for steps and one for deaths, so a test filter using the old name would match nothing. The other four tests keep their names and cover only their first scenario. No include is needed, and every expectation that exists today has a counterpart with the same strictness or a stricter one.

@@ -25,6 +25,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Makes n particles of the type at the origin, updates the system once and
+// returns how many particles it then holds.
+int32_t CountAfterOneUpdate(int32_t system, int32_t type, int32_t n)
+{
+    ParticleSystem_CreateParticles(system, 0, 0, type, n);
+    ParticleSystem_Update(system);
+    return ParticleSystem_ParticleCount(system);
 }
 
 TEST_F(ParticleSystems, SystemsTakeFreeIdsAndStartWithTheDefaults)
@@ -170,39 +179,46 @@
     ParticleSystem_Update(system);
     // The generation limit holds per update only; the next update spawns again.
     EXPECT_GT(ParticleSystem_ParticleCount(system), after);
-
-    // Branching spawns stop at the sixteenth generation, or at a million
-    // spawns in one update, whichever comes first.
-    ParticleSystem_ClearParticles(system);
+}
+
+// Branching spawns stop at the sixteenth generation, or at a million spawns in
+// one update, whichever comes first: one test for each limit.
+TEST_F(ParticleSystems, BranchingSpawnsStopAtTheSixteenthGeneration)
+{
+    MakeSystemAndType();
+    int32_t b = ParticleType_Create();
     ParticleType_Step(type, 2, b);
     ParticleType_Step(b, 2, type);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Update(system);
     // Two per particle over sixteen generations: 1 + 2 + ... + 2^16 = 2^17 - 1 = 131071.
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), (1 << 17) - 1);
-    ParticleSystem_ClearParticles(system);
+    EXPECT_EQ(CountAfterOneUpdate(system, type, 1), (1 << 17) - 1);
+}
+
+TEST_F(ParticleSystems, BranchingSpawnsStopAtAMillionInOneUpdate)
+{
+    MakeSystemAndType();
+    int32_t b = ParticleType_Create();
     ParticleType_Step(type, 4, b);
     ParticleType_Step(b, 4, type);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Update(system);
     // Four per particle would pass a million long before sixteen generations, so the spawn cap
     // stops it; the last spawning particle may add up to 4 more.
-    EXPECT_GE(ParticleSystem_ParticleCount(system), 1 + 1000000);
-    EXPECT_LE(ParticleSystem_ParticleCount(system), 1 + 1000000 + 4);
-    ParticleSystem_ClearParticles(system);
-    ParticleType_Step(type, 0, 0);
-    ParticleType_Step(b, 0, 0);
+    const int32_t count = CountAfterOneUpdate(system, type, 1);
+    EXPECT_GE(count, 1 + 1000000);
+    EXPECT_LE(count, 1 + 1000000 + 4);
+}
+
+TEST_F(ParticleSystems, ChainedDeathSpawnsEndWithNothingAlive)
+{
+    MakeSystemAndType();
+    int32_t b = ParticleType_Create();
     ParticleType_Life(type, 1, 1);
     ParticleType_Life(b, 1, 1);
-    // Death spawns with life 1 chain the same way, and the update ends with nothing alive.
+    // Death spawns with life 1 chain within one update, and it ends with nothing alive.
     ParticleType_Death(type, 1, b);
     ParticleType_Death(b, 1, type);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Update(system);
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
-}
-
-TEST_F(ParticleSystems, NegativeSpawnNumbersAreChances)
+    EXPECT_EQ(CountAfterOneUpdate(system, type, 1), 0);
+}
+
+TEST_F(ParticleSystems, NegativeStepNumbersAreChances)
 {
     MakeSystemAndType();
     int32_t b = ParticleType_Create();
@@ -211,20 +227,21 @@
     // Step -4 is a chance, not a count: from 4000 parents about 1000 spawn, roughly one in four,
     // and the bounds allow for random spread.
     ParticleType_Step(type, -4, b);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 4000);
-    ParticleSystem_Update(system);
-    const int32_t stepped = ParticleSystem_ParticleCount(system) - 4000;
+    const int32_t stepped = CountAfterOneUpdate(system, type, 4000) - 4000;
     EXPECT_GT(stepped, 850);
     EXPECT_LT(stepped, 1150);
-
-    ParticleSystem_ClearParticles(system);
-    ParticleType_Step(type, 0, 0);
+}
+
+TEST_F(ParticleSystems, NegativeDeathNumbersAreChances)
+{
+    MakeSystemAndType();
+    int32_t b = ParticleType_Create();
+    ParticleType_Life(b, 1000, 1000);
     ParticleType_Life(type, 1, 1);
-    // Death -4 works the same way; the parents die at life 1, so only the spawns remain.
+    // Death -4 is a chance of one in four, as for steps; the parents die at life 1, so only the
+    // spawns remain.
     ParticleType_Death(type, -4, b);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 4000);
-    ParticleSystem_Update(system);
-    const int32_t died = ParticleSystem_ParticleCount(system);
+    const int32_t died = CountAfterOneUpdate(system, type, 4000);
     EXPECT_GT(died, 850);
     EXPECT_LT(died, 1150);
 }
@@ -241,19 +258,21 @@
     EXPECT_FLOAT_EQ(Particle(0).speed, 0.5f);
     EXPECT_NEAR(Particle(0).x, 100, 1e-5);
     EXPECT_FLOAT_EQ(Particle(0).y, 100.5f);
-
-    // A speed that runs down stops and stays at 0.
-    int32_t slowing = ParticleType_Create();
-    ParticleType_Speed(slowing, 2.5f, 2.5f, -1, 0);
-    ParticleSystem_CreateParticles(system, 0, 0, slowing, 1);
+}
+
+TEST_F(ParticleSystems, ASpeedThatRunsDownStopsAndStaysAtZero)
+{
+    MakeSystemAndType();
+    ParticleType_Speed(type, 2.5f, 2.5f, -1, 0);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
     // Increment -1 from 2.5 gives 1.5, then 0.5, then holds at 0 instead of going negative.
     const float speeds[] = {1.5f, 0.5f, 0, 0};
     for (float s : speeds) {
         ParticleSystem_Update(system);
-        EXPECT_EQ(Particle(1).speed, s);
+        EXPECT_EQ(Particle(0).speed, s);
     }
     // x is 1.5 + 0.5 = 2, the speeds after each increment.
-    EXPECT_FLOAT_EQ(Particle(1).x, 2);
+    EXPECT_FLOAT_EQ(Particle(0).x, 2);
 }
 
 TEST_F(ParticleSystems, WigglesChangeTheMotionButNotTheStoredValues)
@@ -310,8 +329,13 @@
             }
         }
     }
+}
+
+TEST_F(ParticleSystems, InverseGaussianBurstsCrowdToTheEdges)
+{
+    MakeSystemAndType();
+    int32_t e = ParticleEmitter_Create(system);
     // Inverse gaussian on a rectangle: one coordinate crowds to the edges.
-    ParticleSystem_ClearParticles(system);
     ParticleEmitter_Region(system, e, 0, 100, 0, 100, 0, 2);
     ParticleEmitter_Burst(system, e, type, 2000);
     int nearEdge = 0;
@@ -322,11 +346,17 @@
         if (std::fmin(std::fmin(x, 100 - x), std::fmin(y, 100 - y)) < 5) ++nearEdge;
     }
     EXPECT_GT(nearEdge, 500) << "a uniform spread puts 19 percent there, this one about 31";
-
-    // A burst of -1 always makes one.
-    ParticleSystem_ClearParticles(system);
-    ParticleEmitter_Burst(system, e, type, -1);
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 1);
+}
+
+TEST_F(ParticleSystems, ABurstOfMinusOneAlwaysMakesOne)
+{
+    MakeSystemAndType();
+    int32_t e = ParticleEmitter_Create(system);
+    // -1 is a chance of one in one, so the count rises by one with every burst.
+    for (int32_t n = 1; n <= 20; ++n) {
+        ParticleEmitter_Burst(system, e, type, -1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), n);
+    }
 }
 
 TEST_F(ParticleSystems, StreamsAddTheirParticlesAfterTheMotion)
@@ -346,22 +376,36 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
     // The first two moved by 1 and two more were added.
     EXPECT_EQ(Particle(0).x, 6);
-
-    // A destroyed index keeps taking stream settings but streams nothing;
-    // a new emitter there starts from zero.
+}
+
+// A destroyed index keeps taking stream settings but streams nothing; a new
+// emitter there starts from zero.
+TEST_F(ParticleSystems, ADestroyedEmitterStreamsNothingAndItsIndexIsReused)
+{
+    MakeSystemAndType();
+    int32_t e = ParticleEmitter_Create(system);
+    ParticleEmitter_Region(system, e, 5, 5, 5, 5, 0, 0);
+    ParticleEmitter_Stream(system, e, type, 2);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 2);
     ParticleEmitter_Destroy(system, e);
     EXPECT_FALSE(ParticleEmitter_Exists(system, e));
     // The settings are stored even on the destroyed slot.
     ParticleEmitter_Stream(system, e, type, 5);
     EXPECT_EQ(ParticleSystem_Get(system)->m_pEmitters[e].streamNumber, 5);
     ParticleSystem_Update(system);
-    // Still 4: a destroyed emitter streams nothing.
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
+    // Still 2: a destroyed emitter streams nothing.
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 2);
     // Create reuses the destroyed index and zeroes its fields.
     EXPECT_EQ(ParticleEmitter_Create(system), e);
     EXPECT_EQ(ParticleSystem_Get(system)->m_pEmitters[e].streamNumber, 0);
     EXPECT_EQ(ParticleSystem_Get(system)->m_pEmitters[e].xmax, 0);
-
+}
+
+TEST_F(ParticleSystems, ClearKeepsAnEmitterInUseAndDestroyAllRemovesIt)
+{
+    MakeSystemAndType();
+    int32_t e = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, e, 1, 2, 3, 4, 1, 2);
     ParticleEmitter_Stream(system, e, type, 1);
     // Clear resets region and stream but leaves the emitter in use.
